The lock step of the daemon's start-up is hard to follow. The handling of a lock held by another qelSrv, with its quiet exit and its message naming the holder, sits nested inside the check for a failed lock attempt. Make that failure check short, with the held case readable on its own. Exit statuses, messages, log lines and reports to the parent must stay as they are.

When `lockf` fails, `takeLock` saves `errno` in `error` and then does three different jobs in one nested block. If `error` is `EACCES` or `EAGAIN`, another daemon holds the lock. In that case the code either exits with status 0, after sending `kLockHeld` if there is a pipe, or it reads the holder's pid and passes a message to `lockFailed`. Any other error goes to the last `lockFailed` call with the `strerror` text. The quiet exit therefore sits three levels deep, and a reader must check that each inner path ends the process before trusting that the final `lockFailed` is not also reached for a held lock.

The held case is a complete outcome of its own, and it always ends the process. I want it in a `[[noreturn]]` helper beside `lockFailed`, which already has that form for failures. I call it `endLockHeld`, and it takes the report, the open descriptor and the quiet flag. The condition in `takeLock` then becomes one line that reads as a choice between a held lock and a broken one. The attribute states what the nesting only implied, namely that control does not come back. Merging the held case into `lockFailed` would be wrong, because that function logs "Start-up failed, qelSrv stops", and the quiet exit must write no such line.

Two details have to survive the move. The saved `error` stays in `takeLock`, because the message for other errors is built from it and later calls may overwrite `errno`. The cut at the first newline moves along with its comment, since the lock file can keep the tail of an older, longer pid. The `report->fd >= 0` test also stays in front of `send`, so that a report without a pipe still leads to a plain exit with status 0.

Take a lock file that holds "99", a newline, "45" and a newline, with `quietWhenHeld` false and `error` equal to `EAGAIN`. The present lines cut the buffer to "99" and pass "qelSrv: another qelSrv (pid 99) holds qel.lock here" to `lockFailed`. The new lines build the same string and pass it to the same function. With `quietWhenHeld` true and an open pipe, both versions send the single byte `kLockHeld` and exit with status 0, without reading the pid. With `error` equal to `ENOLCK`, both skip the held case and report "qelSrv: cannot lock qel.lock: " followed by the system's text.

The signature of `takeLock` does not change, so the service's start-up code, which calls it with `false` in one place and with `true` in another, needs no adjustment. A test should pin down both held outcomes from a second process: status 0 with no message when quiet, and status 1 with the holder's pid otherwise. The shortened pid with a leftover tail deserves its own case, because that line is the easiest to lose in a move like this.

@@ -116,6 +116,21 @@
   reportFailure(report, line);
 }
 
+// Ends this process because another daemon holds the lock on lockFile and so serves this directory:
+// with status 0 and no message when quiet, otherwise as a failure naming the holder.
+[[noreturn]] void endLockHeld(StartReport* report, int lockFile, bool quiet) {
+  if (quiet) {
+    if (report->fd >= 0) send(report, kLockHeld, "");
+    std::exit(0);
+  }
+  char pid[32] = {0};
+  [[maybe_unused]] const ssize_t got = pread(lockFile, pid, sizeof pid - 1, 0);
+  // The file is not truncated on writing, so a longer old pid can leave a tail: 99 written over
+  // 12345 leaves "99", newline, "45". Cutting at the first newline gives 99.
+  pid[std::strcspn(pid, "\n")] = '\0';
+  lockFailed(report, std::string("qelSrv: another qelSrv (pid ") + pid + ") holds qel.lock here");
+}
+
 }  // namespace
 
 void takeLock(StartReport* report, bool quietWhenHeld) {
@@ -126,19 +141,7 @@
   if (lockf(lockFile, F_TLOCK, 0) < 0) {
     // Saved at once, since later calls may overwrite errno.
     const int error = errno;
-    if (error == EACCES || error == EAGAIN) {
-      // Held by another daemon: that one serves this directory.
-      if (quietWhenHeld) {
-        if (report->fd >= 0) send(report, kLockHeld, "");
-        std::exit(0);
-      }
-      char pid[32] = {0};
-      [[maybe_unused]] const ssize_t got = pread(lockFile, pid, sizeof pid - 1, 0);
-      // The file is not truncated on writing, so a longer old pid can leave a tail: 99 written
-      // over 12345 leaves "99", newline, "45". Cutting at the first newline gives 99.
-      pid[std::strcspn(pid, "\n")] = '\0';
-      lockFailed(report, std::string("qelSrv: another qelSrv (pid ") + pid + ") holds qel.lock here");
-    }
+    if (error == EACCES || error == EAGAIN) endLockHeld(report, lockFile, quietWhenHeld);
     lockFailed(report, std::string("qelSrv: cannot lock qel.lock: ") + std::strerror(error));
   }
   char text[16];
